The screen that the input script fuzzer runs against never changes while a script runs. A wait-for or wait-text is therefore either met as soon as it starts or held until it gives up. The case the waits exist for, something that shows up a few frames later with the script going on from there, is not fuzzed.

Give the screen a popup with its own label that comes and goes during a run. It should follow the same pattern for each input and be reported as open only while it is. A wait for it that times out should count as a finding.

The loop in LLVMFuzzerTestOneInput calls script->Run and then steps the engine, and nothing between those two calls touches the scene. The boxes are made once in the World constructor, and the popupIds probe returns the fixed list with level_complete in it. As far as a script can tell, the screen at frame 0 is the screen at every later frame, apart from a button's pressed look.

That matters for the two waiting commands. InputScript holds the script until an object is visible or a label reads a given text, and later times then count from the moment the wait ended. With a fixed screen, a wait for level_complete is met on the frame it starts, and a wait for a name that is not there runs into the limit. The path where a wait holds for some frames and then succeeds, with the time shift that follows, is probably the most delicate part of Run, and no input can reach it.

So something has to appear while a script is waiting. One option is to let a press on PLAY open a popup, as a real program would. I decide against that, because the popup would then depend on the button's pressed state, and I would have to be sure that a press left over from one input cannot open the popup in the next. A fuzzer needs each input to behave the same whatever ran before it. A popup driven only by the frame number gives that without any extra state.

The rule is ShowPopup(frame): the popup is active when frame / kPopupFrames is odd. With kPopupFrames at 3, Run finds the popup away at frames 0, 1 and 2, open at frames 3, 4 and 5, away again at frames 6, 7 and 8, and so on. The change is made after Run and before Step, with frame + 1 as the argument. The engine therefore steps and draws the new state before the script looks at it, which fits the header's description of Run working on the scene as the last frame left it. ShowPopup(0) before the loop puts the popup away, however the previous input left it.

The real clock needs a small correction as well. Today the lambda adds 2.5 seconds each time it is read, so the length of a wait depends on how often Run happens to read the clock within a frame. For a popup whose schedule counts frames, I want the clock to count frames too. The loop now adds kRealSecondsPerFrame once a frame, ahead of Run, and the lambda only returns the value. The step stays 2.5 seconds, so an unmet wait still ends after a few frames.

These two numbers have to agree with the limit in InputScript, which is kWaitLimitSeconds, 10 seconds. The longest a wait can hold for the popup is when it begins on the first frame the popup is away, and that is kPopupFrames frames, or 7.5 seconds. A static_assert states that this product is below the limit. If somebody later makes the popup stay away longer or the clock run faster, the build stops, which is better than the fuzzer reporting a fault that is its own.

Take the script "0 wait-for hint_popup". Under the present lines no object has that name. The first read of the clock gives 2.5, and the fifth gives 12.5, which is 10 seconds later, so the wait ends in a script error at about that point. Under the new lines the wait begins at frame 0 with the clock at 2.5. At frame 3 the clock reads 10.0, only 7.5 seconds have passed and the popup is open, so the wait is met and the next command can run.

A script with "0 wait-for level_complete" behaves as before, because that box is still made the same way and is never hidden. The opposite case is "0 wait-for hint_popup#1", which asks for a second object of that name. There is only one, so this wait rightly fails once 10 seconds have gone by, and it must not be treated as a fault.

With such a schedule I can also check more than the form of the error lines. A wait for the popup or for its label cannot legitimately time out, so an error on the line of such a wait is a finding. WaitsForPopup picks out those events: WaitFor with the popup's name and an index of 0 or less, where -1 means the topmost, and WaitText with exactly the label's text. The #1 case falls outside it. To connect an error to its event I need the line number as a value, so NamedLine takes over the parsing that NamesALine does now and returns 0 when the text does not have the expected start or the colon. NamesALine keeps its meaning, since it already refuses any line below 1.

The popupIds probe has to follow the popup, because script errors name the popups shown at that time. It keeps level_complete first and adds the new name after it while the popup is active, which matches the order the Probes struct asks for, bottom first. The lambda captures this. That is safe here, because TheWorld allocates the one World on the heap and never moves or frees it.

The popup sits at the centre, at {0, 0}, with the same 200 by 100 size as the other boxes. The level items are 250 units to either side, and PLAY and level_complete are 300 units above and below, so it overlaps none of them and existing taps by name still land where they did. It does lie in the middle of the screen, so a raw pointer event or a draw there can now press it, and it can go away while it is held. That is a situation the real program has too, and it is worth having in the fuzzer.

What I would pin down in the corpus is a handful of short scripts: a wait for the popup from the first frame, a wait for its label followed by a tap on it, two waits in a row, and the #1 form that has to fail without stopping the fuzzer. The first three should end with no error on the waiting lines. A tap on the popup may or may not find it, depending on the frame, and both outcomes are acceptable as long as any error names its line.

@@ -1,6 +1,7 @@
 // Arbitrary text as an input script: the reader either refuses it naming a line of the text,
 // or gives commands in time order within a day; then the commands run, frame by frame, against
-// a small screen of named buttons and labels over a 15 x 15 board, until the script ends.
+// a small screen of named buttons and labels over a 15 x 15 board, until the script ends. One
+// popup of the screen comes and goes, so that a wait can also be met some frames after it began.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,21 @@
 
 constexpr engine::Vector2 kWindow{540.0f, 960.0f};
 constexpr int kBoardSide = 15;
+// Real time passes in these steps, one a frame: an unmet wait gives up after a few frames.
+constexpr double kRealSecondsPerFrame = 2.5;
+// The hint popup is away for this many frames, then open for as many, and so on. Whenever a
+// wait for it begins, it opens before the wait's limit.
+constexpr int kPopupFrames = 3;
+static_assert(kPopupFrames * kRealSecondsPerFrame < InputScript::kWaitLimitSeconds);
+constexpr const char* kPopupName = "hint_popup";
+constexpr const char* kPopupText = "GET A HINT";
 // Gestures take one step a frame; a script of many long draws is cut off here.
 constexpr int kMaxFrames = 4000;
 
 struct World {
   std::unique_ptr<engine::Engine> engine;
   InputScript::Probes probes;
+  engine::GameObject* popup = nullptr;  // the one that comes and goes
 
   World() {
     engine::Log::SetMuted(true);
@@ -49,18 +59,29 @@
       go->AddComponent<engine::Button>();
       engine::GameObject* text = scene.CreateGameObject<engine::RectTransform>("label", go->transform());
       text->AddComponent<engine::Text>()->text = label;
+      return go;
     };
     box("playButton", {0.0f, 300.0f}, "PLAY");
     box("LevelListItem", {-250.0f, 0.0f}, "1");
     box("LevelListItem", {250.0f, 0.0f}, "2");
     box("level_complete", {0.0f, -300.0f}, "LEVEL 2/30");
+    // In the gap between the others, so that it covers none of them.
+    popup = box(kPopupName, {0.0f, 0.0f}, kPopupText);
     probes.cellScreenPoint = [](engine::Scene&, int row, int col) -> std::optional<engine::Vector2> {
       if (row >= kBoardSide || col >= kBoardSide) return std::nullopt;
       return engine::Vector2{100.0f + 50.0f * static_cast<float>(col), 1500.0f - 50.0f * static_cast<float>(row)};
     };
     probes.screenId = [](engine::Scene&) { return std::string("main"); };
-    probes.popupIds = [](engine::Scene&) { return std::vector<std::string>{"level_complete"}; };
+    probes.popupIds = [this](engine::Scene&) {
+      std::vector<std::string> open{"level_complete"};
+      if (popup->activeSelf()) open.push_back(kPopupName);
+      return open;
+    };
   }
+
+  // Opens the popup or puts it away, as the script is to find it at `frame`. Only the frame
+  // number decides, so an input runs the same whatever ran before it.
+  void ShowPopup(int frame) { popup->SetActive(frame / kPopupFrames % 2 == 1); }
 };
 
 World& TheWorld() {
@@ -68,15 +89,28 @@
   return *world;
 }
 
+// The N of "input script line N: ...", or 0 when the error does not read so.
+long NamedLine(const std::string& error) {
+  constexpr std::string_view kStart = "input script line ";
+  if (error.compare(0, kStart.size(), kStart) != 0) return 0;
+  char* end = nullptr;
+  const long line = std::strtol(error.c_str() + kStart.size(), &end, 10);
+  return end && *end == ':' ? line : 0;
+}
+
 // "input script line N: ..." with N a line of the text.
 bool NamesALine(const std::string& error, std::string_view text) {
-  constexpr std::string_view kStart = "input script line ";
-  if (error.compare(0, kStart.size(), kStart) != 0) return false;
-  char* end = nullptr;
-  const long line = std::strtol(error.c_str() + kStart.size(), &end, 10);
+  const long line = NamedLine(error);
   long lines = 1;
   for (char c : text) lines += c == '\n';
-  return end && *end == ':' && line >= 1 && line <= lines;
+  return line >= 1 && line <= lines;
+}
+
+// A wait for the popup or its label, which is always met in time. There is one popup, so
+// NAME#1 and up may fail.
+bool WaitsForPopup(const InputScript::Event& e) {
+  if (e.kind == InputScript::Kind::WaitFor) return e.argument == kPopupName && e.index <= 0;
+  return e.kind == InputScript::Kind::WaitText && e.argument == kPopupText;
 }
 
 }  // namespace
@@ -101,17 +135,25 @@
   World& world = TheWorld();
   double realSeconds = 0.0;
   script->SetProbes(world.probes);
-  // Every wait gives up after a few frames of this clock.
-  script->SetRealClock([&realSeconds] { return realSeconds += 2.5; });
+  // Moves once a frame, however often it is read, as the popup does.
+  script->SetRealClock([&realSeconds] { return realSeconds; });
+  world.ShowPopup(0);
   // The clock leaps a day a frame, so every command is due as soon as the one before is done.
   double clock = 0.0;
   for (int frame = 0; frame < kMaxFrames && !script->finished(); ++frame) {
     clock += InputScript::kLatestTime;
+    realSeconds += kRealSecondsPerFrame;
     script->Run(world.engine->scene(), clock, kWindow);
+    // Before the step, so that the next Run finds the popup as this frame drew it.
+    world.ShowPopup(frame + 1);
     world.engine->Step(1.0f / 60.0f);
   }
-  for (const std::string& line : script->errors())
+  for (const std::string& line : script->errors()) {
     if (!NamesALine(line, text)) std::abort();
+    const long named = NamedLine(line);
+    for (const InputScript::Event& e : script->events())
+      if (e.line == named && WaitsForPopup(e)) std::abort();
+  }
   // Release whatever the script left pressed, and forget a quit, for the next input.
   engine::Input::Reset();
   engine::Application::ResetForTests();
